The rolling hills at the bottom of the main window background are plain green gradients, so the lower part of the picture looks empty for a program about plants and gardens. Please strew small, pale daisies over the two nearer hills, smaller on the middle one and larger on the nearest one. The far hill stays bare. They should look soft enough to remain a background, sit on their hills rather than float above them, and fall in the same places each time the picture is painted. The shape and colours of the hills themselves should not change.

The three bands in `paintBackground` differ only in `base`, `amplitude`, `phase` and two colours, and the loop fills each of them with one vertical gradient. Nothing is drawn on top of a band except the next band. For the 1016 by 720 background that the program saves, the nearest band runs from around y = 662 down to the lower edge and is a smooth change from (160, 204, 132) to (140, 192, 112). That is the empty area I want to fill.

`paintDaisy` is already declared among the shared drawing helpers and takes a centre, a radius, a petal count, two colours and a turn. I therefore do not need a new flower shape, only a way to decide where the flowers go and how large they are. The entry point keeps its signature, because the call that saves the JPEG passes only a width and a height, and flowers on the hills are part of the picture rather than something that caller should choose.

To put a flower on a hill I need the y coordinate of the crest at a given place. Today that formula sits inside the loop in `hills`, where it is used for the outline and then lost. Copying it would let the outline and the flowers drift apart the first time someone tunes a wave. I move it into `crest`, which takes a band and the position `t`, and `hills` calls it with the same `t` as before. The expression itself is the same, so the outline is too.

`Band` is a local struct inside `paintBackground`, so helpers cannot take it. `hills` already receives three of its fields separately, and the daisies would need those three plus a count, a radius and a lower limit. A parameter list that long is easy to get wrong, since nearly all of the values are `qreal`. Moving the struct into the unnamed namespace lets `crest`, `hills` and `paintDaisies` take the band as a whole, and the table of bands remains the single place where the landscape is tuned.

For the placement I want something scattered but repeatable. A random generator would need a fixed seed, and it may still produce clumps. Instead the flowers are spaced evenly from left to right, and their depth between the crest and the lower limit follows the fractional part of `i * 0.618`. Neighbours therefore land at clearly different depths and no row shows. The result depends only on the index and the picture size, so painting twice gives the same places.

The nearest band gets 26 flowers with a radius of `height * 0.008`, and the middle one gets 34 with `height * 0.005`. The far band has a count of zero and skips the step. The size also grows with depth, from 0.7 to 1.3 times the radius, because a flower lower on the slope is closer to the viewer. The middle band uses `height * 0.92` as its lower limit, which is the base line of the nearest band. Without that limit, many of its flowers would be placed where the next hill covers them. A few can still be partly hidden by the nearer crest, which is right for something growing behind it, and this works because the flowers are painted before the next band is filled.

The edges need some care. The depth factor runs from 0.2 to just under 0.8, so a flower never sits right on the crest or on the lower limit. The crest of the nearest band can be at most at `height * 0.945`, which leaves a strip of at least 0.055 of the height. A fifth of that strip is 0.011 of the height, while the largest radius stays below 0.0104, so those flowers fit above the lower edge at any picture height. Sideways, the first centre is half a spacing from the left edge, about 20 pixels at a width of 1016.

Take the first flower of the nearest band at 1016 by 720. Its `t` is about 0.019, the crest there is at about y = 667, and the flower is centred at about (19.5, 678) with a radius of about 4. The present code gives the gradient at that point, roughly (151, 199, 123). With the new code the centre is the yellow heart blended at 0.6, so roughly (207, 207, 107), provided that `paintDaisy` fills the heart solidly, which it probably does. The second flower lies at about (58.6, 699) with a radius of about 6.2.

Drawing each flower half-transparent straight onto the picture would make overlapping petals show through one another. The comment on the branches describes the same concern and solves it by blending one layer, so I do the same for each band that has flowers. I chose 0.6 because near-white petals on pale green need more strength than a shadow would, yet should stay behind the controls of the window. The opacity goes back to 1.0 afterwards, so the next band is filled at full strength.

A test should paint the same size twice and expect equal images, which pins down the fixed placement. It can also check that a pixel at the first flower's centre differs from the plain gradient. The saved JPEG will probably grow slightly because of the added detail. I still have to look at the unit of the `turn` argument, but steps of 17 turn neighbouring flowers differently whether it means degrees or radians.

@@ -7,18 +7,48 @@
 
 namespace {
 
+// One band of hills and the daisies on it: how many, their radius and the lowest
+// line they spread down to.
+struct Band {
+    qreal base, amplitude, phase;
+    QColor top, bottom;
+    int daisies;
+    qreal radius, ground;
+};
+
+// The y coordinate of a band's crest at t, from 0 at the left edge to 1 at the right.
+qreal crest(const Band& band, qreal t) {
+    return band.base - band.amplitude * (0.6 * qSin(t * 5.1 + band.phase) +
+                                         0.4 * qSin(t * 11.3 + band.phase * 2.0));
+}
+
 // A band of rolling hills whose top follows a sum of gentle waves.
-QPainterPath hills(int width, int height, qreal base, qreal amplitude, qreal phase) {
+QPainterPath hills(int width, int height, const Band& band) {
     QPainterPath path(QPointF(0, height));
     for (int x = 0; x <= width; x += 8) {
         const qreal t = qreal(x) / width;
-        const qreal y =
-            base - amplitude * (0.6 * qSin(t * 5.1 + phase) + 0.4 * qSin(t * 11.3 + phase * 2.0));
-        path.lineTo(x, y);
+        path.lineTo(x, crest(band, t));
     }
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
+}
+
+// Daisies strewn over a band; painted opaque, the caller blends them in. Their places
+// follow from the index alone, so the picture comes out the same every time.
+void paintDaisies(QPainter& p, int width, const Band& band) {
+    const QColor petal(255, 255, 250);
+    const QColor heart(244, 212, 96);
+    for (int i = 0; i < band.daisies; ++i) {
+        const qreal t = (i + 0.5) / band.daisies;
+        // Steps of the golden ratio vary the depth without visible rows.
+        const qreal depth = i * 0.618 - qFloor(i * 0.618);
+        const qreal top = crest(band, t);
+        const qreal y = top + (band.ground - top) * (0.2 + 0.6 * depth);
+        // Flowers further down the slope are nearer, so a little larger.
+        const qreal size = band.radius * (0.7 + 0.6 * depth);
+        paintDaisy(p, QPointF(t * width, y), size, 9, petal, heart, i * 17.0);
+    }
 }
 
 // A hanging branch with leaves; painted opaque, the caller blends it in.
@@ -57,14 +87,14 @@
     paintGlow(p, QPointF(width * 0.9, height * 0.25), width * 0.30, QColor(235, 248, 220, 120));
 
     // Rolling hills at the bottom, far ones pale, near ones a little deeper.
-    struct Band {
-        qreal base, amplitude, phase;
-        QColor top, bottom;
-    };
+    // Daisies grow on the two nearer bands only.
     const Band bands[] = {
-        {height * 0.80, height * 0.035, 0.3, QColor(214, 234, 196), QColor(206, 230, 186)},
-        {height * 0.86, height * 0.030, 1.9, QColor(190, 222, 168), QColor(176, 214, 150)},
-        {height * 0.92, height * 0.025, 4.2, QColor(160, 204, 132), QColor(140, 192, 112)},
+        {height * 0.80, height * 0.035, 0.3, QColor(214, 234, 196), QColor(206, 230, 186),
+         0, 0.0, 0.0},
+        {height * 0.86, height * 0.030, 1.9, QColor(190, 222, 168), QColor(176, 214, 150),
+         34, height * 0.005, height * 0.92},
+        {height * 0.92, height * 0.025, 4.2, QColor(160, 204, 132), QColor(140, 192, 112),
+         26, height * 0.008, height * 1.0},
     };
     for (const Band& band : bands) {
         QLinearGradient g(0, band.base - band.amplitude, 0, height);
@@ -72,7 +102,19 @@
         g.setColorAt(1.0, band.bottom);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawPath(hills(width, height, band.base, band.amplitude, band.phase));
+        p.drawPath(hills(width, height, band));
+        if (band.daisies > 0) {
+            // One layer per band, so that overlapping petals do not show through.
+            QImage flowers = transparentImage(width, height);
+            {
+                QPainter fp(&flowers);
+                prepare(fp);
+                paintDaisies(fp, width, band);
+            }
+            p.setOpacity(0.6);
+            p.drawImage(0, 0, flowers);
+            p.setOpacity(1.0);
+        }
     }
 
     // Faint branches hanging in from the upper right corner, blended in as one layer
